Minuscola leaves many capitals untouched and gets one wrong, so a case-insensitive comparison misses words in several languages. Greek capitals with accents or breathings stay capital, as do the archaic pairs U+03D8 to U+03E1. So do Cyrillic capitals beyond the basic alphabet (Ґ, Ә, palochka), Romanian Ș and Ț, Vietnamese and other accented Latin capitals from U+01A0 to U+0233 and U+1E00 to U+1EFF, the DŽ/LJ/NJ/DZ digraphs and ẞ. Turkish İ becomes dotless ı instead of i. These should fold to their small letters, still one code point for one, with existing small letters unchanged.

Minuscola is a chain of range tests that returns on the first match and falls through to `return c` when nothing matches. That shape suits a small folding function, but it fails silently: a capital outside the ranges comes back as if it had no lower case. The text functions fold both the source and the word to find with it, code point by code point. A missing range therefore probably shows up as a word that is present but is not found when the two sides differ in case.

The Greek gap is the clearest one. The Greek test starts at 0x391, but the capitals with tonos lie just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Ά is 0x386, passes every test and comes back as 0x386, while the small ά is 0x3AC. A Greek word written with an accented capital initial therefore does not fold to the same code points as its lower-case spelling, although its unaccented letters do.

Cyrillic has the same problem at the other end. The two tests cover 0x410 to 0x42F and 0x400 to 0x40F, which is the basic alphabet and its first extension. Ukrainian Ґ is 0x490 and stays 0x490 instead of becoming 0x491. The Kazakh, Tatar and Caucasian letters above it are skipped in the same way. For Latin, the last range ends at 0x17E, so Romanian Ș at 0x218 passes through unchanged, and so do the Vietnamese letters in the 0x1E00 block.

İ is a different kind of fault, because the result is wrong and not merely missing. U+0130 is even and lies between 0x100 and 0x137, so the pair rule returns 0x131, which is the dotless ı. Those two codes are neighbours but not a case pair: the simple lower case of İ is the plain i, U+0069. At present "İstanbul" folds to a word beginning with ı, and "istanbul" begins with i, so the two differ. With a test for 0x130 ahead of the pair rule, both begin with 0x69.

One consequence deserves a plain statement: after this, ı and İ no longer fold together. That is right, since they are different letters in Turkish. The function takes no language, so ASCII I still becomes i, and a Turkish reader might expect ı there. I do not want to guess a language from a single code point, so I note in the file comment that the folding is independent of language.

I considered the standard library's `towlower`, but it depends on the current locale, and `wchar_t` has only 16 bits on some platforms. The same search could then give different results on two machines. A complete table of Unicode mappings would avoid that, but it is bulky next to a function built from ranges, and it would need regenerating. The missing letters mostly follow regular patterns, so more ranges in the existing style are the proportionate answer.

The regular cases are the alternating pairs, and there the parity matters. From 0x48A to 0x4BF the Cyrillic capitals are even, but 0x4C0, the palochka, has its small letter at 0x4CF. That shifts the pairs from 0x4C1 to 0x4CE to odd capitals, and from 0x4D0 they are even again. A single range with one parity test across that stretch would turn small letters into the next capital. I therefore keep three ranges and a separate test for 0x4C0.

The part of Latin Extended-B that I cover is irregular enough to deserve a small helper. Ơ and Ư are single pairs, the caron vowels have odd capitals, and the Romanian letters sit in a run with even capitals. The digraphs come in threes: capital, title case and small. For 0x1C4 to 0x1CC the offset within the group of three decides how far to move, so 0x1C4, 0x1C5 and 0x1C6 all give 0x1C6. I limit this helper to those pairs and digraphs; the phonetic and African letters in that block map to scattered codes and are a separate job.

Polytonic Greek also goes into its own helper. Up to 0x1FAF the capitals mostly sit eight codes above their small letters, so Ἀ at 0x1F08 becomes 0x1F00. The row at 0x1F70 holds only small letters and must be left alone. A few codes in the capital halves, such as 0x1F1E and 0x1F58, are unassigned, and I return those unchanged so that the function does not invent mappings. Above 0x1FAF the distances vary by letter, so each group gets its own offset: 0x1FBA goes back 74 to 0x1F70, and 0x1FFC goes back 9 to 0x1FF3.

ẞ at 0x1E9E needs a test of its own because its small letter, ß, is back at 0xDF. Its neighbours from 0x1E96 to 0x1E9D are small letters without a paired capital in the block, so the even/odd rule has to stop at 0x1E95 and resume at 0x1EA0. I map ẞ to ß and not to "ss", since the function returns one `char32_t`. The callers replace each element of the decoded vector in place, and a mapping that changed the length would not fit that use.

The existing behaviour around these places stays as it is. The basic Greek range, the final sigma rule and the two Cyrillic ranges keep their conditions and results, and the new tests cover codes that those ranges do not touch. The signature is the same as well, so the loops that assign the result back to each code point need no change. Apart from the test for 0x130, the extra comparisons only affect code points that currently fall through or pass the new tests on their way to a later range, and they cost little.

A test should pin one letter from each group, including both ends of the ranges where parity flips: 0x4BE, 0x4C0, 0x4C1, 0x4CD and 0x4D0. It should check that 0x130 gives 0x69 while 0x131 stays 0x131, and that 0x386 gives 0x3AC and 0x38F gives 0x3CE. A useful general check is that folding twice equals folding once for every code point up to 0x1FFF. That would catch a range that runs with the wrong parity into the pairs of a neighbouring range. The unassigned polytonic codes should be asserted to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 bytes to code points, encodes code points back, and folds letters to lower case.
  * Utf8Valido chains the first two, so its output is well formed even when its input is not. The
- * functions share no state.
+ * functions share no state. The folding turns one code point into one code point and knows no
+ * language: I becomes i in Turkish text too.
  */
 #include "VeskoFramework/Scripts/utils/Utf8.h"
 
@@ -98,11 +99,57 @@
     return out;
 }
 
+namespace {
+
+// The accented pairs and the digraphs of Latin Extended-B, U+0180 to U+0233.
+char32_t MinuscolaLatinoEstesoB(char32_t c) {
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese O and U with horn
+    // The digraphs come in threes: capital, title case, small. U+01C4 and U+01C5 give U+01C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 2;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    if (c >= 0x1CD && c <= 0x1DC && (c & 1) == 1) return c + 1;
+    if (c >= 0x1DE && c <= 0x1EF && (c & 1) == 0) return c + 1;
+    if (c == 0x1F4) return 0x1F5;
+    // Includes the Romanian S and T with comma below, U+0218 and U+021A.
+    if (c >= 0x1F8 && c <= 0x21F && (c & 1) == 0) return c + 1;
+    if (c >= 0x222 && c <= 0x233 && (c & 1) == 0) return c + 1;
+    return c;
+}
+
+// Polytonic Greek, U+1F00 to U+1FFF.
+char32_t MinuscolaGrecoEsteso(char32_t c) {
+    if (c <= 0x1FAF) {
+        // A row of sixteen codes holds small letters, then their capitals eight codes higher. Only
+        // the row of U+1F70 has no capitals.
+        if ((c & 8) == 0 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+        // Unassigned codes among the capitals.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+        if (c >= 0x1F58 && c <= 0x1F5F && (c & 1) == 0) return c;
+        return c - 8;
+    }
+    // From here on the distance depends on the letter and its accent.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9) return c - 8;
+    if (c == 0x1FE8 || c == 0x1FE9) return c - 8;
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FEC) return c - 7;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    return c;
+}
+
+}  // namespace
+
 char32_t Minuscola(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     // U+00D7 is the multiplication sign, which has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;    // Latin-1 letters
+    // I with dot above is no pair with its neighbour U+0131, the dotless i.
+    if (c == 0x130) return 'i';
     if (c >= 0x100 && c <= 0x137 && (c & 1) == 0) return c + 1;  // Latin Extended-A, even/odd pairs
     // Here the capitals have odd codes, so the parity test flips: U+0139 gives U+013A.
     if (c >= 0x139 && c <= 0x148 && (c & 1) == 1) return c + 1;
@@ -110,10 +157,28 @@
     // The lower case of this letter lies back in Latin-1.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && (c & 1) == 1) return c + 1;
+    if (c >= 0x180 && c <= 0x233) return MinuscolaLatinoEstesoB(c);
+    // Greek capitals with tonos, at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c == 0x3C2) return 0x3C3;                               // final sigma folds with sigma
+    if (c >= 0x3D8 && c <= 0x3E1 && (c & 1) == 0) return c + 1;  // archaic Greek letters
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x481 && (c & 1) == 0) return c + 1;  // historic Cyrillic letters
+    if (c >= 0x48A && c <= 0x4BF && (c & 1) == 0) return c + 1;
+    // The small palochka lies after the pairs that follow, whose capitals have odd codes.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && (c & 1) == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && (c & 1) == 0) return c + 1;
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    if (c >= 0x1E00 && c <= 0x1E95 && (c & 1) == 0) return c + 1;
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    if (c >= 0x1EA0 && c <= 0x1EFF && (c & 1) == 0) return c + 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return MinuscolaGrecoEsteso(c);
     return c;
 }
 
